The sustained chart stacks throughput, clock frequency and temperature over one time axis, but the time ticks appear only below the bottom panel. To see whether the clock fell or the temperature peaked when the throughput dropped, a reader has to guess a vertical line by eye across the picture. Carry the time ticks up through the panels as faint vertical lines, at the same positions as the labelled ticks and behind the series. A panel that has no values to show should keep its message uncrossed. The tick times and their labels should stay as they are.

The chart exists so that three quantities can be compared at the same moment, yet the only time reference is a row of short marks under the last panel. Each mark runs from `axisTop - 2` to `axisTop + 2`, so it is five pixels high. The throughput panel is the first of the three, so it is the farthest from those marks, although its drop is what a reader most wants to place in time. Light vertical lines at the tick times would make the shared axis usable in all three panels.

The cause is the order of work in `Draw`. It calls `DrawPanel` three times and computes the tick step only afterwards, so a panel knows the span `end` but not where the ticks fall. The step and the pixel column of each tick are local to the code that draws the axis. The panels need that information before they are drawn.

I move the step computation into a helper, `TimeTicks`, which returns each tick's time together with its column. `Draw` calls it once before the panel loop, passes the result to `DrawPanel`, and then walks the same list to draw the marks and labels. The alternative is to let `DrawPanel` derive the ticks from `end` itself, but that would repeat the step rule and the rounding. A later change to one copy would then separate the lines from their labels.

Another option is to draw the grid from `Draw` after the panels, as full-height lines from the first panel to the axis. That would need less plumbing, but the lines would lie on top of the series and the text and would also cross the gaps between panels. Drawing them inside `DrawPanel`, before the scale and the series, keeps them in the background.

The stored column matters because the two mappings are not identical. The panel's `x` function gives fractional pixels, while the axis rounds with `static_cast<int>(plotWidth * t / end + 0.5)`. If the grid used `x` directly, a line could land one pixel away from its tick once it is rasterised. With the column kept in `TimeTick`, the grid line and the axis mark use the same integer. The grid is then at most about half a pixel away from where the series places that time, which does not matter for reading the chart.

Take a run of 600 seconds, and suppose `left` is 60 and the plot is 888 pixels wide. `rough` is 100, so the step is 100 and the ticks fall at columns 60, 208, 356, 504, 652, 800 and 948. Today those columns carry only the short marks at the axis. With the grid, each panel that has values also gets lines at 208, 356, 504, 652 and 800. The ticks at 0 and 600 seconds draw no grid line, because column 60 is `plot.left()` and column 948 lies just past `plot.right()`, which is 947.

A span of 45 seconds with the same geometry shows the other case. `rough` is 7.5, `power` is 1 and the step becomes 10, so the ticks stand at 0, 10, 20, 30 and 40 seconds, in columns 60, 257, 455, 652 and 849. Here the last tick is well inside the plot, so the four ticks after zero each get a grid line. That is why the condition compares columns with the plot's edges instead of skipping the first and last tick by index. The same comparison keeps the grid off the panel's border columns, and the vertical range stops one pixel short of the top and bottom for the same reason.

A panel without any value returns early after writing its message in the centre. I draw the grid after that return, so no line runs through "no pass yet" or "not exposed by this system". There is no series to read in such a panel, so a time grid would add nothing. The marks and labels on the axis are still drawn, because `Draw` does that independently of the panels.

The colour has to be clearly weaker than the series and the onset colour `kMarks`. A solid light grey, `0xe8e8e8`, does that without adding another dash pattern to the chart. The axis code still sets its own black pen, so the grid's pen does not reach the tick labels. The results dialog draws this chart with its own rectangle and font, so it gets the grid too, with columns computed from that rectangle's width. No public signature changes.

A test should render a run whose passes have values for all three quantities and look for the grid colour at one interior tick column in each panel. It should then leave out the frequency and check that the colour is absent from the middle panel while the other two keep it. A span that is a multiple of the step, such as 600 seconds, should also confirm that no grid line is drawn at the right edge. Existing checks on the picture's size are unaffected, since the grid takes no space in the layout.

@@ -2,7 +2,8 @@
  * Draws a sustained run as three stacked panels (throughput, mean clock frequency and hottest
  * temperature per pass) over one shared time axis, under a wrapped title that summarises the run.
  * Draw lays out the title, splits the remaining height between the panels, picks the time span,
- * calls DrawPanel for each panel, then draws round-stepped time ticks below them. DrawPanel scales
+ * calls DrawPanel for each panel, then draws round-stepped time ticks below them; a panel that has
+ * values carries the same ticks up behind its series as faint grid lines. DrawPanel scales
  * each series to its own values only, and reads them through a function of a pass that may return
  * nothing; passes without a value are skipped. Both DrawSustainedChart overloads reach the same
  * Draw, once with a caller's font and once with the picture font.
@@ -30,6 +31,7 @@
 // Used only by SustainedChartSize to give the file its height.
 constexpr int kPanelLines = 9;  // a panel's height in text lines
 constexpr QRgb kMarks = 0xdc3912;  // the slowdown's onset and the 95 % line
+constexpr QRgb kGrid = 0xe8e8e8;  // the time ticks carried up through the panels
 
 using Value = std::function<std::optional<double>(const SustainedPass&)>;
 
@@ -65,9 +67,37 @@
   bool fromZero;  // the throughput's scale starts at zero, so that its drop is seen as a share
 };
 
-// One panel: its name, its scale at the left, the series as a line over the time axis.
+// One tick of the time axis: its time and its pixel column, which the axis and the panels' grid
+// lines share so that they meet exactly.
+struct TimeTick {
+  double seconds;
+  int at;
+};
+
+// The ticks of a plot that starts at column `left`, is `width` wide and shows 0 to `end` seconds.
+std::vector<TimeTick> TimeTicks(double end, int left, int width) {
+  // About six ticks at 1, 2, 5 or 10 times a power of ten: 600 s gives rough 100 and a step of 100
+  // (ticks 0 to 600); 45 s gives rough 7.5, power 1, and a step of 10 (ticks 0 to 40).
+  const double rough = end / 6.0;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = power;
+  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+    if (power * factor >= rough) {
+      step = power * factor;
+      break;
+    }
+  }
+  std::vector<TimeTick> ticks;
+  // The small tolerance lets a tick exactly at the end survive rounding in the summed steps.
+  for (double t = 0.0; t <= end + 1e-9; t += step) {
+    ticks.push_back({t, left + static_cast<int>(width * t / end + 0.5)});
+  }
+  return ticks;
+}
+
+// One panel: its name, its scale at the left, the series as a line over the time axis and its grid.
 void DrawPanel(QPainter& painter, const SustainedRun& run, const Panel& panel, const QRect& plot, double end,
-               const QFontMetrics& metrics, int labelWidth) {
+               const std::vector<TimeTick>& ticks, const QFontMetrics& metrics, int labelWidth) {
   painter.setPen(Qt::black);
   painter.drawText(QRect(kChartMargin, plot.top(), labelWidth - 6, metrics.height()), Qt::AlignLeft,
                    panel.name);
@@ -88,6 +118,13 @@
     painter.drawText(plot, Qt::AlignCenter,
                      run.passes.empty() ? ResultsText("no pass yet") : ResultsText("not exposed by this system"));
     return;
+  }
+  // The time grid comes first, so that everything else lies over it; a tick on the frame or past
+  // it needs no line.
+  painter.setPen(QColor(kGrid));
+  for (const TimeTick& tick : ticks) {
+    if (tick.at <= plot.left() || tick.at >= plot.right()) continue;
+    painter.drawLine(tick.at, plot.top() + 1, tick.at, plot.bottom() - 1);
   }
   // The scale: a little room above and below, at least a few units, zero at the bottom for speed.
   const double pad = panel.fromZero ? *high * 0.1 : std::max({(*high - *low) * 0.1, *high * 0.05, 1.0});
@@ -197,28 +234,16 @@
   // With no passes and no asked length the span is one second, so x and the tick positions never
   // divide by zero.
   if (end <= 0.0) end = 1.0;
+  const int plotWidth = std::max(right - left, 10);
+  const std::vector<TimeTick> ticks = TimeTicks(end, left, plotWidth);
   for (int i = 0; i < 3; ++i) {
-    const QRect plot(left, top + i * (panelHeight + gap), std::max(right - left, 10), panelHeight);
-    DrawPanel(painter, run, panels[i], plot, end, metrics, labelWidth);
-  }
-  // Time ticks at a round step, about six of them.
+    const QRect plot(left, top + i * (panelHeight + gap), plotWidth, panelHeight);
+    DrawPanel(painter, run, panels[i], plot, end, ticks, metrics, labelWidth);
+  }
+  // The ticks of the panels' grid lines again, as marks with their times below the last panel.
   const int axisTop = top + 3 * panelHeight + 2 * gap;
-  // About six ticks at 1, 2, 5 or 10 times a power of ten: 600 s gives rough 100 and a step of 100
-  // (ticks 0 to 600); 45 s gives rough 7.5, power 1, and a step of 10 (ticks 0 to 40).
-  const double rough = end / 6.0;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    if (power * factor >= rough) {
-      step = power * factor;
-      break;
-    }
-  }
-  painter.setPen(Qt::black);
-  const int plotWidth = std::max(right - left, 10);
-  // The small tolerance lets a tick exactly at the end survive rounding in the summed steps.
-  for (double t = 0.0; t <= end + 1e-9; t += step) {
-    const int at = left + static_cast<int>(plotWidth * t / end + 0.5);
+  painter.setPen(Qt::black);
+  for (const auto& [t, at] : ticks) {
     painter.drawLine(at, axisTop - 2, at, axisTop + 2);
     // Centred under its tick, but kept inside the picture at the right end.
     painter.drawText(QRect(std::min(at - 40, width - 81), axisTop + 2, 80, line),
